Full view hides too much. It hides the whole central widget, and the notice bar goes with it, so an offer to recover a file, or a warning that another program changed it, stays unseen until the user leaves. Choosing a problem there selects its node on a hidden canvas, and an empty document leaves nothing to look at. A Problems or Examples pane opened in full view is lost on leaving.

Full view should keep notices visible, give the view the keyboard, return to the canvas when the canvas is needed, and keep panes opened meanwhile.

setFullView treats full view purely as a question of layout. On entering, it saves the state of the docks, hides the central widget and hides the four docks other than View. On leaving, it shows the central widget and restores the saved state. Nothing in it asks what else lives in the widgets that it hides, or what the user does between the two calls.

The worst consequence concerns the notices. In arrange, the central widget is a column with _notices on top and _canvas below it. Therefore centralWidget()->hide() hides the notice bar as well. The window uses notices for matters that need an answer: takeOver removes notices with the keys "recovery", "changed" and "missing", so such notices exist. While the view fills the window, none of them can be seen, and the user has no hint that one is waiting.

The second consequence is in goTo. It passes the problem's node to select, which probably also scrolls the canvas to that node. In full view both the canvas and the Values dock are hidden, so a click on a problem seems to do nothing. A similar dead end arises in takeOver when the new document has no nodes: there is no output to draw, and the canvas, where one would begin, is hidden.

The third consequence is in the else branch. restoreState puts every dock back to what it was on entering. Suppose that Problems is hidden, the user enters full view, opens Problems there and then leaves. The saved layout has Problems hidden, so the pane vanishes although the user has just asked for it. Examples behaves in the same way.

For the notices I consider hiding only the canvas and leaving the central widget in place. However, QMainWindow would still reserve a central area beside the View dock, so the view would no longer have the full width. Placing the notices permanently above everything, next to the top bar, would change the normal window for the sake of a special mode. Moving the bar only while full view lasts leaves the normal arrangement as it is.

To move the bar, the View dock needs a place for it. I wrap _view in a plain column widget and hand that to addDock, and I build the central widget with the same helper, columnOf. It sets zero margins and zero spacing and gives the last part the stretch, which is exactly what arrange does today for _notices and _canvas. The dock's title, and with it the object name that addDock derives from the title, stays "View", so a saved layout still finds its dock.

putOnTop then inserts a widget at index 0 of such a column. Inserting a widget into another QVBoxLayout removes it from its former layout and reparents it, so no separate removal is needed. Qt keeps an explicit hide across this and shows other widgets again on the next turn of the event loop. A bar that hides itself while it is empty therefore stays hidden, and one with a notice appears. The stretch belongs to the layout item of _view or _canvas, so it is unaffected by what is inserted above.

Take a recovery notice that is showing when full view begins. Under the present lines, _notices is a child of the central widget, so isVisible() on it becomes false and stays false until the user leaves. Under the new lines, the bar moves into the View dock's column before the central widget is hidden, and it is visible above the picture once the event loop has turned. On leaving, it goes back to index 0 above _canvas.

Focus belongs to the same mode. ViewPane takes keys such as 1 and 2 for the tabs and x, y and z for the axis, but only when the focus is inside it. When the widget with the focus is hidden, Qt passes the focus to the next widget in the chain, which can be anything. I therefore give the focus to _view before anything is hidden, unless one of its children already has it. On leaving by the ordinary way I don't move the focus, since the user may want to go on in the view.

For goTo, the order matters. The canvas must be back before the node is selected, because scrolling a hidden canvas to a node could rest on a stale size. On the other hand, a problem whose node is no longer in the graph should not throw the user out of full view for nothing. So goTo first checks the session and getNodePtr, then leaves full view, then calls select. I copy the node number beforehand, because the Problem arrives by reference and probably belongs to the pane's list, which could change while the layout is restored.

Take a problem at node 7 chosen in full view. Today select(7) runs and the hidden canvas stays hidden. With the new lines, setFullView(false) brings the canvas and the other docks back first, and then node 7 is selected. If the graph has no node 7, nothing changes on the screen, as before. Outside full view, setFullView(false) returns at its guard, because isFull is false and _layoutBeforeFull is empty, so goTo does what it does today.

In takeOver I leave full view only for a graph without nodes, and then I give the canvas the focus. A document with nodes stays in full view, because going from one document to the next with a large view is a sensible thing to do. The call comes after the canvas and the inspector have received the new session, so what reappears already belongs to the new document.

For the bottom docks I note, before restoreState, which of Problems and Examples are not hidden, and show those again afterwards. I use isHidden() rather than isVisible(), because a dock behind another tab is not visible and yet is open. A pane that was open before full view still comes back with the saved layout. One effect reaches further: a window closed from full view saves its layout after leaving, so a pane opened there is probably kept for the next start too.

Tests should pin down that the notice bar is visible in full view after events are processed, and that it is inside the central widget again afterwards. They should also cover the problem with a known node, the one with an unknown node, the empty document, and Problems opened in full view and still open after leaving. I still have to check that no other code expects the View dock's widget() to be the ViewPane itself, because it is now the column around it.

@@ -4,6 +4,8 @@
  * joinParts, so each part reports to the window and the window tells the others. takeOver swaps
  * the shown document: it finishes pending writes, drops every per-node cache and then attaches the
  * new session. followEdit turns each edit event into thumbnail, view, title or history updates.
+ * setFullView leaves only the view, with the notices moved above it; goTo and takeOver end that
+ * when the canvas is needed.
  * The destructor and closeEvent tear down in a fixed order, so nothing still running touches a
  * session or document that is gone.
  */
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zrkworkbench {
 
 using zrkmodel::EditEvent;
@@ -51,6 +55,30 @@
 constexpr int kBadgeInterval = 150; ///< milliseconds between two looks at what is computed
 /// Of the layout that QSettings keeps; another arrangement of docks takes another number.
 constexpr int kLayoutVersion = 1;
+
+/// A widget with parts one below the other, without gaps; the last one takes all the height that
+/// is left.
+QWidget* columnOf(std::initializer_list<QWidget*> parts)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget* part : parts) {
+        column->addWidget(part);
+    }
+    column->setStretch(column->count() - 1, 1);
+    return holder;
+}
+
+/// Moves a part to the top of a widget that columnOf made, out of the layout that it was in. A part
+/// that was hidden on purpose stays hidden.
+void putOnTop(QWidget& holder, QWidget* part)
+{
+    if (auto* column = qobject_cast<QVBoxLayout*>(holder.layout())) {
+        column->insertWidget(0, part);
+    }
+}
 
 } // namespace
 
@@ -143,17 +171,13 @@
     return dock;
 }
 
-// The notices sit above the canvas, which takes all the remaining height (stretch 1). The bottom
-// corners belong to the side docks, so Problems and Examples span only the width between them.
-// View and Values are stacked in one column; at scale 1, Types starts 208 wide and View 416 wide.
+// The notices sit above the canvas, which takes all the remaining height; in full view they sit
+// above the view instead, see setFullView. The bottom corners belong to the side docks, so Problems
+// and Examples span only the width between them. View and Values are stacked in one column; at
+// scale 1, Types starts 208 wide and View 416 wide.
 void Window::arrange()
 {
-    auto* middle = new QWidget;
-    auto* column = new QVBoxLayout(middle);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(_notices);
-    column->addWidget(_canvas, 1);
+    auto* middle = columnOf({_notices, _canvas});
     _canvas->setMinimumWidth(scaled(*this, 256));
     _canvas->setMinimumHeight(scaled(*this, 160));
     setCentralWidget(middle);
@@ -161,7 +185,8 @@
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     _libraryDock = addDock("Types", _library, Qt::LeftDockWidgetArea);
-    _viewDock = addDock("View", _view, Qt::RightDockWidgetArea);
+    // The view stands in a column of its own, where the notices find a place in full view.
+    _viewDock = addDock("View", columnOf({_view}), Qt::RightDockWidgetArea);
     _inspectorDock = addDock("Values", _inspector, Qt::RightDockWidgetArea);
     _problemsDock = addDock("Problems", _problemsPane, Qt::BottomDockWidgetArea);
     _examplesDock = addDock("Examples", _examples, Qt::BottomDockWidgetArea);
@@ -381,6 +406,11 @@
     // With no output the view follows the selection.
     _follow = _session->document().output() ? Follow::Output : Follow::Selection;
     const auto& nodes = _session->document().graph()->nodes();
+    // An empty document has nothing to view, and it is on the canvas that one begins.
+    if (nodes.empty() && !_layoutBeforeFull.isEmpty()) {
+        setFullView(false);
+        _canvas->setFocus();
+    }
     // A document with nodes but no selection gets one: its output node, or else the last node in
     // the graph's list, such as node 9 of nodes 3, 7, 9.
     if (!nodes.empty() && _session->selection().empty()) {
@@ -531,12 +561,16 @@
     showBadges();
 }
 
-// Problems without a node do nothing.
+// Problems without a node, or with one that the graph no longer has, do nothing. For the others full
+// view ends first, because the node is shown on the canvas and its values beside it.
 void Window::goTo(const Problem& problem)
 {
-    if (problem.node) {
-        select(*problem.node);
-    }
+    if (!problem.node || !_session || !_session->document().graph()->getNodePtr(*problem.node)) {
+        return;
+    }
+    const std::uint16_t node = *problem.node; // the problem may go while the layout changes
+    setFullView(false);
+    select(node);
 }
 
 // The manual window is made on first use and deleted when closed; QPointer then becomes null, so
@@ -550,7 +584,8 @@
     _manual->showType(className);
 }
 
-/// The view alone beside the values, or all as it was.
+/// The view alone with the notices above it, or all as it was. Problems and Examples can be opened
+/// in full view too, and stay open after it.
 void Window::setFullView(bool isFull)
 {
     // A non-empty saved layout marks full view as on, so a call that asks for the current state
@@ -560,13 +595,32 @@
     }
     if (isFull) {
         _layoutBeforeFull = saveState(kLayoutVersion);
+        // Hiding the widget that has the focus would pass it on to any other one, and the view's
+        // keys work only while the focus is in the view.
+        if (!_view->isAncestorOf(focusWidget())) {
+            _view->setFocus();
+        }
+        // The notices must leave the central widget before it is hidden, or they are hidden with it.
+        putOnTop(*_viewDock->widget(), _notices);
         centralWidget()->hide();
         for (QDockWidget* dock : {_libraryDock, _inspectorDock, _problemsDock, _examplesDock}) {
             dock->hide();
         }
     } else {
+        // restoreState hides what was hidden before full view, so what was opened since is noted
+        // here. isHidden is false also for a dock that is behind another one's tab.
+        std::vector<QDockWidget*> opened;
+        for (QDockWidget* dock : {_problemsDock, _examplesDock}) {
+            if (!dock->isHidden()) {
+                opened.push_back(dock);
+            }
+        }
+        putOnTop(*centralWidget(), _notices);
         centralWidget()->show();
         restoreState(std::exchange(_layoutBeforeFull, QByteArray()), kLayoutVersion);
+        for (QDockWidget* dock : opened) {
+            dock->show();
+        }
     }
     _view->setFullPane(isFull);
 }
